Between full walks, a socket we already know costs one link to check. But if its owner ends, closes its copy or moves it to another descriptor, that one failed check sends the lookup through every process again. This happens even when an earlier walk saw other processes holding the same socket.

A known socket should stay with its owner if the owner still has it under another number, and otherwise pass to the next lowest known holder. Every process should be walked only when no known holder is left. It is acceptable that a descriptor sent meanwhile to an already running process goes unnoticed until the periodic full walk.

The record keeps a single sighting per inode. `KeepLowest` sorts by inode and PID, then drops every entry that has the same inode as the one before it. A full walk therefore reads every holder of a shared socket and at once forgets all of them except the lowest PID.

That loss matters in `OwnersFromRecord`. For a known inode it reads one link, either through the held folder of the owner or by path. If the link does not name the inode, the function returns false, which means a walk is due. The reason for the failure makes no difference: the owner may have ended, closed its copy, or only moved the socket to another number.

Take inode 5000, held by PID 300 at descriptor 7 and by PID 450 at descriptor 7. Today the record contains only {5000, 300, 7}. When 300 closes its copy, the check of 300 fails and the whole read falls back to a walk, which finds 450. An earlier walk had already seen 450 there, so one more link would have given the answer.

The first part of the change is to remember more. I make the duplicate test compare the inode and the PID, so that one sighting per process and inode survives, and rename the function to `KeepOnePerHolder` because the old name would be false. The sort order stays the same, so the first sighting of an inode is still that of its lowest PID. Lookups that use `lower_bound` with `Sighting{inode, 0, 0}` keep landing on that one.

I considered keeping every descriptor as well, so that a `dup` within one process would be covered by the record itself. That does not help when the `dup` happens after the sighting, which is the case that matters: the process copies descriptor 7 to 9 and then closes 7. The record would know only 7, and passing the socket on to 450 would be wrong, because 300 still holds it. So a failed check must lead to a second look at the same process before anyone else is considered.

That second look is `HoldsElsewhere`. It walks the one process through `WalkProcesses` with a single-element list and looks for the inode among the sockets it finds. In the example, 300 stays the owner and its sighting becomes {5000, 300, 9}. Today the same move fails the check and costs a full walk.

The second look also deals with a recycled ID. The held folder belongs to the old process, so once that has ended, checks through it fail even if a new process has received the same ID. Reading the process again goes by path and therefore sees whoever has the ID now. I erase the held folder at that point, so that the later `HoldFolders` call can open the right one if this process is still an owner.

One process may be the first holder of many shared sockets and let go of all of them. Reading its descriptors once per socket would be wasteful, so the results are kept in a map for the duration of one read, keyed by PID. An ended process costs little here, because its folder cannot be opened and its entry stays empty. If no holder is left, the rereads come on top of the full walk, but each process is reread at most once.

The loop then goes through the sightings of an inode in ascending order of PID and stops at the first process that still has the socket. Processes started since the last read need care. If such a newcomer holds the inode, its PID is the starting candidate, and a known holder is checked only while its PID is lower. With 300 and 450 known and a newcomer 400, a failed 300 gives 400, and 450 is not checked at all.

An inode the record knows nothing of must still not be answered from a newcomer alone. A parent may open a socket, fork, and hold it under a lower PID than the child, and the record knows nothing of the parent's copy yet. I leave the branches after the known case alone: an ownerless inode is answered as before, and one never seen still returns false.

After a successful pass the record has to reflect the rereads, otherwise the same stale sighting would fail again at the next read. For each process read again, a sighting is replaced by the current one for the same inode and PID, or dropped if there is none. I do not add other sockets that the reread happened to find. Nobody has looked for their other holders, so recording them would make them look known. The order by inode and PID survives, so no new sort is needed at this step.

There is one cost in accuracy. Suppose 300 sends the socket to a running process 350 and then closes its own copy, while 450 is known as a holder. Today the failed check triggers a walk that finds 350, whereas the new code answers 450 until the next full walk after `kFullWalkInterval`. The record already accepts this delay for descriptors sent to running processes while the owner's check succeeds, so I extend the same rule and say so in the comment. If 300 is the only known holder, a full walk still follows at once.

Some comments have to follow. The description of the record says that a failed check walks afresh, the `sightings` member is described as one per inode, and `HoldFolders` speaks of processes that own nothing. When pruning, it collects the PIDs of all sightings, which now include holders that are not the owner, so a folder goes when its process holds no socket.

Tests should pin down four cases, with the kernel iterator forced off through `ForceOwnerWalkForTesting`, since the iterator would otherwise answer first. A parent and child share a socket and the lower PID closes it: the other one is reported. A process moves its only copy with `dup` and `close`: it stays the owner on this read and the next. The last holder ends: the result is 0. A socket opened just before a fork is reported under the lower of the two PIDs. These check the results only, and showing that no full walk took place would need a counter, which I leave out.

@@ -131,11 +131,15 @@
 // - The lowest PID wins when processes share a socket. Sharing begins with a
 //   fork (or a descriptor sent to another process): every process that was
 //   not there at the last read has its descriptors read, and takes over any
-//   socket it holds under a lower PID. When the owner ends or lets go, its
-//   check fails and the sockets it held are walked for afresh.
-// - Anything else (a new socket, a failed check) walks every process, and so
-//   does a read after kFullWalkInterval in any case: a descriptor sent to a
-//   process that was already there is seen by then.
+//   socket it holds under a lower PID.
+// - When the check of the owner fails, its descriptors are read again: it may
+//   have moved the socket to another one, or its ID may belong to a new
+//   process that holds it too. If it has let go, the next lowest process
+//   known to hold the socket takes over, checked the same way.
+// - Anything else (a new socket, one that no known holder has any more) walks
+//   every process, and so does a read after kFullWalkInterval in any case: a
+//   descriptor sent to a process that was already there is seen by then, even
+//   if the socket passed to a higher PID meanwhile.
 struct Sighting {
     std::uint64_t inode;
     std::uint32_t pid;
@@ -152,7 +156,7 @@
     std::mutex mutex;
     bool valid = false;
     std::chrono::steady_clock::time_point fullWalkAt;
-    std::vector<Sighting> sightings; // sorted by inode, one per inode: its lowest PID
+    std::vector<Sighting> sightings; // sorted by inode, then PID; one per process holding the inode
     // Sockets looked for without a readable owner, and whether a read asked
     // for each since the last full walk (the others are let go then).
     std::unordered_map<std::uint64_t, bool> ownerless;
@@ -265,16 +269,19 @@
     return pids;
 }
 
-// Keeps the lowest PID per inode.
-void KeepLowest(std::vector<Sighting>& sightings) {
+// Sorts by inode, then PID, and keeps one descriptor per process and inode;
+// the first sighting of an inode is that of its lowest PID.
+void KeepOnePerHolder(std::vector<Sighting>& sightings) {
     std::sort(sightings.begin(), sightings.end());
     sightings.erase(std::unique(sightings.begin(), sightings.end(),
-                                [](const Sighting& a, const Sighting& b) { return a.inode == b.inode; }),
+                                [](const Sighting& a, const Sighting& b) {
+                                    return a.inode == b.inode && a.pid == b.pid;
+                                }),
                     sightings.end());
 }
 
 // Holds the descriptor folders of the owners of inodes open for the checks
-// of the next reads; lets go of those of processes that own nothing now.
+// of the next reads; lets go of those of processes that hold no socket now.
 void HoldFolders(OwnerRecord& record, int procFd, const std::vector<std::uint32_t>& owners, bool prune) {
     if (prune) {
         std::vector<std::uint32_t> owning;
@@ -306,7 +313,7 @@
     WalkProcesses(procFd, nullptr, [&](std::uint32_t pid, std::uint32_t fd, std::uint64_t inode) {
         sightings.push_back(Sighting{inode, pid, fd});
     });
-    KeepLowest(sightings);
+    KeepOnePerHolder(sightings);
     auto seen = [&sightings](std::uint64_t inode) {
         const auto it = std::lower_bound(sightings.begin(), sightings.end(), Sighting{inode, 0, 0});
         return it != sightings.end() && it->inode == inode;
@@ -330,6 +337,48 @@
     record.pids = std::move(pidsBefore);
     record.fullWalkAt = std::chrono::steady_clock::now();
     record.valid = true;
+}
+
+// The sighting of a socket in a process, null when there is none; sightings
+// are as KeepOnePerHolder leaves them.
+const Sighting* FindSighting(const std::vector<Sighting>& sightings, std::uint64_t inode, std::uint32_t pid) {
+    const auto it = std::lower_bound(sightings.begin(), sightings.end(), Sighting{inode, pid, 0});
+    return it != sightings.end() && it->inode == inode && it->pid == pid ? &*it : nullptr;
+}
+
+// Whether the descriptor of a sighting still names its socket; reads one link.
+bool StillNames(const OwnerRecord& record, int procFd, const Sighting& s) {
+    std::uint64_t seen = 0;
+    char name[48];
+    const auto folder = record.fdFolders.find(s.pid);
+    if (folder == record.fdFolders.end()) {
+        std::snprintf(name, sizeof name, "%u/fd/%u", s.pid, s.fd);
+        return ReadSocketInode(procFd, name, seen) && seen == s.inode;
+    }
+    FormatNumber(s.fd, name);
+    return folder->second.get() >= 0 && ReadSocketInode(folder->second.get(), name, seen) && seen == s.inode;
+}
+
+// The processes whose descriptors were read again during one table read, each
+// with the sockets it holds now.
+using Reread = std::unordered_map<std::uint32_t, std::vector<Sighting>>;
+
+// Whether the process of a sighting that failed its check holds the socket at
+// another descriptor. Reads the descriptors of each process once per reread.
+bool HoldsElsewhere(OwnerRecord& record, int procFd, const Sighting& s, Reread& reread) {
+    const auto [entry, first] = reread.try_emplace(s.pid);
+    if (first) {
+        std::vector<Sighting>& held = entry->second;
+        const std::vector<std::uint32_t> one{s.pid};
+        WalkProcesses(procFd, &one, [&held](std::uint32_t pid, std::uint32_t fd, std::uint64_t inode) {
+            held.push_back(Sighting{inode, pid, fd});
+        });
+        KeepOnePerHolder(held);
+        // The folder may be that of an ended process whose ID was given to
+        // this one; HoldFolders opens it afresh if it is needed.
+        record.fdFolders.erase(s.pid);
+    }
+    return FindSighting(entry->second, s.inode, s.pid) != nullptr;
 }
 
 // The owner of each inode from the record, checked; false when a walk is due.
@@ -343,33 +392,32 @@
     WalkProcesses(procFd, &started, [&](std::uint32_t pid, std::uint32_t fd, std::uint64_t inode) {
         newcomers.push_back(Sighting{inode, pid, fd});
     });
-    KeepLowest(newcomers);
+    KeepOnePerHolder(newcomers);
+    Reread reread;
 
     for (std::size_t i = 0; i < inodes.size(); ++i) {
         const std::uint64_t inode = inodes[i];
         const auto fresh = std::lower_bound(newcomers.begin(), newcomers.end(), Sighting{inode, 0, 0});
         const bool byNewcomer = fresh != newcomers.end() && fresh->inode == inode;
-        const auto known =
+        auto holder =
             std::lower_bound(record.sightings.begin(), record.sightings.end(), Sighting{inode, 0, 0});
-        if (known != record.sightings.end() && known->inode == inode) {
-            std::uint64_t seen = 0;
-            char name[48];
-            const auto folder = record.fdFolders.find(known->pid);
-            if (folder != record.fdFolders.end() && folder->second.get() >= 0) {
-                FormatNumber(known->fd, name);
-                if (!ReadSocketInode(folder->second.get(), name, seen)) {
-                    seen = 0;
+        if (holder != record.sightings.end() && holder->inode == inode) {
+            // In ascending order of PID: the first process that still holds
+            // the socket owns it, unless a newcomer has a lower PID.
+            std::uint32_t owner = byNewcomer ? fresh->pid : 0;
+            for (; holder != record.sightings.end() && holder->inode == inode; ++holder) {
+                if (owner != 0 && owner <= holder->pid) {
+                    break;
                 }
-            } else if (folder == record.fdFolders.end()) {
-                std::snprintf(name, sizeof name, "%u/fd/%u", known->pid, known->fd);
-                if (!ReadSocketInode(procFd, name, seen)) {
-                    seen = 0;
+                if (StillNames(record, procFd, *holder) || HoldsElsewhere(record, procFd, *holder, reread)) {
+                    owner = holder->pid;
+                    break;
                 }
             }
-            if (seen != inode) {
-                return false; // the owner let go of it, or has ended
-            }
-            owners[i] = byNewcomer ? std::min(known->pid, fresh->pid) : known->pid;
+            if (owner == 0) {
+                return false; // every known holder let go of it, or has ended
+            }
+            owners[i] = owner;
         } else if (const auto none = record.ownerless.find(inode); none != record.ownerless.end()) {
             // Had no readable owner; a process started since may hold it.
             none->second = true;
@@ -378,10 +426,26 @@
             return false; // never seen
         }
     }
+    // The processes read again keep the known sockets they still hold, at the
+    // descriptors found now. Other sockets found there are not recorded:
+    // nobody has looked for their other holders.
+    if (!reread.empty()) {
+        std::vector<Sighting> kept;
+        kept.reserve(record.sightings.size());
+        for (const Sighting& s : record.sightings) {
+            const auto again = reread.find(s.pid);
+            if (again == reread.end()) {
+                kept.push_back(s);
+            } else if (const Sighting* now = FindSighting(again->second, s.inode, s.pid)) {
+                kept.push_back(*now);
+            }
+        }
+        record.sightings = std::move(kept);
+    }
     // What the newcomers hold is part of the record from now on.
     if (!newcomers.empty()) {
         record.sightings.insert(record.sightings.end(), newcomers.begin(), newcomers.end());
-        KeepLowest(record.sightings);
+        KeepOnePerHolder(record.sightings);
         for (const Sighting& s : newcomers) {
             record.ownerless.erase(s.inode);
         }
